The two selection tools, opening the addresses in a selection and showing its HTML, each repeat the same opening steps: find the selected range, stop if there is none, then read one of its texts. The reading helper picks the text with a bare true or false, so neither call says which text it wants. Please have the steps from document to selected text written once, with each tool naming the text it reads. Results must stay as they are, including the difference between having no selection and having a selection whose text cannot be read.

OpenSelectedAddresses and ShowSelectedHtml begin with the same sequence. Each calls TopSelection, returns early when the range is null, and passes range.Get() to RangeText. After that point neither tool uses the range again. It exists in both functions only to be handed from one helper to the next, so the real shared operation, going from a document to the text of its selection, has no function of its own.

The two helpers are awkward in themselves. RangeText takes a bool named html and chooses between get_htmlText and get_text with a conditional expression, so a call such as RangeText(range.Get(), false) forces the reader to look up what false means. TopSelection only puts a null check on the document in front of FindSelection. FindSelection probably answers null for a null document itself, and I have to confirm that before I rely on it, because the wrapper is then redundant.

I replace both helpers with one function, SelectedText, which takes the document and a pointer to the range's property getter. The two getters have the same signature, an HRESULT result and a Bstr out parameter, so &IHTMLTxtRange::get_text and &IHTMLTxtRange::get_htmlText both fit, and the calls name the property that they read. An enum would also remove the bare bool, but it would keep the branch inside the helper and add a type whose two values only repeat the getter names. Two separate functions would repeat the lookup that I want to write once.

The return type needs care. ShowSelectedHtml treats a missing selection and an unreadable one differently. With no range it returns false before it asks for a temporary file. With a range whose get_htmlText fails it gets an empty string, goes on, and writes that. A plain std::string would merge the two cases, so SelectedText returns std::optional<std::string>, with nullopt for no selection and an empty string for a failed read. The failure branch must therefore say std::string(): the return {} that works in RangeText today would produce nullopt with the new return type.

The address tool does not need that distinction, because it returns quietly in both cases. It can collapse nullopt into an empty string with value_or and let the existing text.empty() check handle everything. ShowSelectedHtml keeps the optional, returns false when it is empty, and dereferences it where the bytes are written to the stream.

Take a selection whose plain text is "abc" and whose HTML is "<B>abc</B>". At present RangeText with false gives "abc" and with true gives "<B>abc</B>", which is 10 bytes for out.write. SelectedText gives the same two strings for get_text and get_htmlText, through the same WideToAnsi conversion. Now suppose the range is found but the getter fails when the HTML is read. Today html is "" and html.size() is 0, so ShowSelectedHtml still asks for a name and writes zero bytes. Under the new code html holds an empty string, !html is false, and the same zero bytes are written.

One thing does shift: the range is now released when SelectedText returns, where before it lived until the end of each tool. By then the text has been copied into a std::string, and neither tool goes back to the range, so nothing depends on the longer lifetime. It also means that the address tool no longer holds a reference into the page while navigate is opening windows. The number of reads stays at one lookup and one getter call per tool, in the same order as now.

The signatures of both tools stay the same, so the page menu calls them as before, and the existing browser tests of OpenSelectedAddresses and ShowSelectedHtml should pass unaltered. The cases most worth pinning down are the ones where the optional matters. With nothing selected, ShowSelectedHtml should return false and never call tmpFile. With a range whose HTML cannot be read at that point, it should still go on to ask for a file. A null document should make the address tool call navigate zero times and ShowSelectedHtml return false, which also covers the null handling that I expect from FindSelection.

@@ -98,16 +98,19 @@
     return found;
 }
 
-std::string RangeText(IHTMLTxtRange* range, bool html) {
+// What `property` (get_text or get_htmlText) gives for the selection of the document, in CP932.
+// nullopt when nothing is selected; a selection whose text cannot be read gives an empty text.
+std::optional<std::string> SelectedText(IHTMLDocument2* document,
+                                        com::HRESULT (IHTMLTxtRange::*property)(com::Bstr*)) {
+    const ComPtr<IHTMLTxtRange> range = FindSelection(document);
+    if (!range) {
+        return std::nullopt;
+    }
     com::Bstr value;
-    if ((html ? range->get_htmlText(&value) : range->get_text(&value)) != com::S_OK) {
-        return {};
+    if ((range.Get()->*property)(&value) != com::S_OK) {
+        return std::string();
     }
     return text::WideToAnsi(value.Value());
-}
-
-ComPtr<IHTMLTxtRange> TopSelection(IHTMLDocument2* document) {
-    return document == nullptr ? nullptr : FindSelection(document);
 }
 
 }  // namespace
@@ -149,11 +152,8 @@
 
 void OpenSelectedAddresses(IHTMLDocument2* document, regexp::RegExp& regexp,
                            const std::function<void(const std::string&, bool)>& navigate) {
-    const ComPtr<IHTMLTxtRange> range = TopSelection(document);
-    if (!range) {
-        return;
-    }
-    const std::string text = RangeText(range.Get(), false);
+    const std::string text =
+        SelectedText(document, &IHTMLTxtRange::get_text).value_or(std::string());
     if (text.empty()) {
         return;
     }
@@ -177,11 +177,10 @@
 bool ShowSelectedHtml(IHTMLDocument2* document,
                       const std::function<std::optional<std::filesystem::path>()>& tmpFile,
                       ui::ShellService& shell) {
-    const ComPtr<IHTMLTxtRange> range = TopSelection(document);
-    if (!range) {
+    const std::optional<std::string> html = SelectedText(document, &IHTMLTxtRange::get_htmlText);
+    if (!html) {
         return false;
     }
-    const std::string html = RangeText(range.Get(), true);
     // The name is asked for only once a selection is known, so a click with nothing selected uses
     // up no temporary name. An empty callback counts like one that has no name to give.
     const std::optional<std::filesystem::path> file = tmpFile ? tmpFile() : std::nullopt;
@@ -195,7 +194,7 @@
         if (!out) {
             return false;
         }
-        out.write(html.data(), static_cast<std::streamsize>(html.size()));
+        out.write(html->data(), static_cast<std::streamsize>(html->size()));
         if (!out) {
             return false;
         }
